The release parser tests leave several of the parser's documented rules unchecked. Allowed downgrades are tried with a single older version, and the manifests in those tests are judged only against a program running as 1.1.3. No test shows which package is offered when both platform keys are present, and the content of an offer from the top-level form is not looked at. A publication time that reaches the offer, null notes, malformed version numbers and more calendar limits also need cases. A mistake here offers users the wrong package or release, so these rules should be pinned.

The parser makes one decision from a manifest: a fault, nothing to offer, or a descriptor with the release. The tests reach it mostly through `parse`, which always passes `kCurrent` and `false` to `parse_release`. That helper therefore fixes two of the three inputs that decide the outcome, the running version and the downgrade setting. I want cases that vary both, and cases that look more closely at the descriptor that comes back.

The downgrade rule is the clearest gap. The present check passes 1.0.0 with downgrades allowed and asserts that something is offered. Its comment says that any different version is offered, but nothing there tests the other half of the rule, that the same version is not. If the parser skipped the comparison altogether whenever downgrades are allowed, this check would still be satisfied, and a program would be offered its own version again and again.

For the manifest version 1.0.0 with downgrades allowed, the present lines establish only that the optional is filled. The new lines also expect its version to be 1.0.0, so the existing check becomes stronger. For 1.1.3 and v1.1.3 under the same setting, the new lines expect an empty optional. The pre-release 1.1.3-rc.1 and the build 1.1.3+b7 are expected as offers, because the version comparison treats two texts as equal only when they are the same version, build metadata included.

The fixed running version hides another set of cases. A user on a pre-release should move to the final release, and a user on rc.9 should move to rc.10. With 1.1.3 as the only running version, neither situation can arise. I add a table that pairs a running version with an offered one and states whether the second is newer. It includes 1.9.0 against 1.10.0 in both directions, since a comparison of text would order those two the wrong way round.

Both tables need the same steps, so I add a small helper, `offered_to`. It takes the running version, the manifest version and the downgrade setting, and returns the offered version or nothing. I considered giving `parse` two more parameters, but its callers want the full `Result` with the default settings, and their short calls read well. The helper also records a test failure when the manifest is refused. Without that, a refusal would look the same as an empty offer and could satisfy a case that expects none.

Platform selection has a similar hole. The existing case shows that the shorter key suffices when `linux-x86_64-tar` is absent, but not what happens when both keys are there. The header says that the key with the package kind is asked first. This order matters in practice, because a publisher may list a general package beside one for each kind.

The way the JSON library stores objects makes this case worth having. `nlohmann::json` keeps object members sorted by key, so `linux-x86_64` comes before `linux-x86_64-tar`. A parser that walked the object and took the first acceptable key would choose the shorter one. I add the longer key to the existing `second` document, with its own signature and with `kUrl` extended by a query. The new lines then expect the address ending in `?kind=tar` and the signature `tar-sig`. If the two entries were equal, the test could not tell which one had been chosen.

I also compare `release_platform_keys()` with the two names in their order. The selection case covers the effect of the order, while this comparison names the cause when the order is changed by mistake. The keys depend on the build's operating system, architecture and package kind, so the expectation binds the test to this kind of build. The manifests here already use the Linux names, so that is no new restriction.

For the top-level form, the present lines check only that `d` holds an offer, and then go on to remove fields and read the errors. A parser that accepted the document but left the signature out of the descriptor would pass that assertion. I therefore check the version, the address and the signature of `d`. The document has neither notes nor a publication time, so both optionals should be empty. That matters to whoever displays the offer, since an empty string and an absent value are different things.

The optional fields deserve a test of their own, because the two small documents they need do not belong with the platform rules. A manifest with a valid `pub_date` should hand that text on in the descriptor. I use 2024-02-29T12:00:00Z, which the test for publication times already accepts. With `notes` set to null, the offer should still be made, with no notes in it. The parser's own error text says that notes may be a string or null, so this is documented behaviour that so far has only its failing side in the table of faults.

Among the faults, the version cases present are a number in place of a string and the short text 1.2. Neither reaches the stricter parts of the grammar. The version parser promises no leading zeros in numbers and no empty identifiers, so I add 01.2.0 and 1.2.0-rc..1. The existing entry for 1.2 fixes the form of the message, with the offending text in the middle, and the new entries expect the same form with their own text. A parser that read 01.2.0 as 1.2.0 would produce an offer and fail the case.

The publication time test covers February 29 in 2024 and 2023, which a simple test for divisibility by four would pass. The years 2000 and 1900 are both divisible by four, but only 2000 is a leap year, so together they pin the rule for centuries. I add April 30 as a good date and April 31 as a bad one for a month of 30 days. Month zero, day zero, minute 60 and second 61 mark further limits. Second 61 is useful beside the accepted second 60, since it shows that the allowance for leap seconds ends there.

There are points I leave alone on purpose. I do not check a lower-case zone letter or a null publication time, because neither the declarations nor the existing cases settle what the parser does with them. Whether 1.1.3+b7 outranks 1.1.3 with downgrades off is equally unstated, so I assert only that they differ.

The work stays within the tests, and the parser keeps its behaviour. Every expectation comes from the declared contract or from the form of a check that already exists. If one of them fails, the parser and its description probably disagree, and that should be settled in the parser before anyone changes the test. The comment at the top of the tests lists what they cover, so it has to mention the optional fields as well.

@@ -1,4 +1,4 @@
-// The release parser: the manifest's two forms, version rules, platform keys and faults.
+// The release parser: the manifest's two forms, version rules, platform keys, optional fields and faults.
 #include <gtest/gtest.h>
 
 #include "app/update/release_manifest.h"
@@ -28,6 +28,14 @@
 
 Result<std::optional<ReleaseDescriptor>> parse(const json& m) { return parse_release(m, kCurrent, false); }
 
+// The version that a program running as `running` is offered, if any. A refused manifest fails the test.
+std::optional<std::string> offered_to(const std::string& running, const std::string& version, bool allow_downgrades) {
+    auto r = parse_release(manifest(version), *parse_semver(running), allow_downgrades);
+    EXPECT_TRUE(r.ok()) << version << ": " << r.error();
+    if (!r.ok() || !r->has_value()) return std::nullopt;
+    return (*r)->version;
+}
+
 TEST(ReleaseManifest, ComparesWithTheRunningVersion) {
     // The order is that of semantic versioning: 1.1.3-rc.1 ranks below 1.1.3 and is not offered,
     // while 1.1.4-beta.1 ranks above it and is. A leading "v" is dropped from the offered version,
@@ -49,9 +57,33 @@
             EXPECT_EQ((*r)->signature, "c2ln");
         }
     }
-    // With downgrades allowed any different version is offered.
-    auto down = parse_release(manifest("1.0.0"), kCurrent, true);
-    ASSERT_TRUE(down.ok() && down->has_value());
+}
+
+TEST(ReleaseManifest, RanksAgainstOtherRunningVersions) {
+    // A program running a pre-release is offered later pre-releases and the release itself. Numbers
+    // are compared as numbers, so rc.10 follows rc.9 and 1.10.0 follows 1.9.0.
+    struct Case {
+        std::string running, version;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"1.1.3-rc.1", "1.1.3", true},        {"1.1.3-beta.2", "1.1.3-rc.1", true},
+        {"1.1.3-rc.9", "1.1.3-rc.10", true},  {"1.1.3-rc.10", "1.1.3-rc.9", false},
+        {"1.9.0", "1.10.0", true},            {"1.10.0", "1.9.0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered_to(c.running, c.version, false).has_value(), c.newer) << c.running << " to " << c.version;
+}
+
+TEST(ReleaseManifest, OffersAnyDifferentVersionWithDowngradesAllowed) {
+    // Only the running version itself is held back, with or without its "v". A pre-release or a
+    // build of 1.1.3 is a different version.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"1.0.0", "1.0.0"},       {"v1.1.2", "1.1.2"}, {"1.1.3-rc.1", "1.1.3-rc.1"},
+        {"1.1.3+b7", "1.1.3+b7"}, {"1.1.4", "1.1.4"},  {"1.1.3", std::nullopt},
+        {"v1.1.3", std::nullopt},
+    };
+    for (const auto& [version, offered] : cases) EXPECT_EQ(offered_to("1.1.3", version, true), offered) << version;
 }
 
 TEST(ReleaseManifest, PlatformKeysAndTheDynamicForm) {
@@ -59,6 +91,17 @@
     json second = {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", entry()}}}};
     auto r = parse(second);
     ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "" : r.error());
+
+    // With both keys there the longer one wins, although the shorter sorts before it in the object.
+    EXPECT_EQ(release_platform_keys(), (std::vector<std::string>{"linux-x86_64-tar", "linux-x86_64"}));
+    json tar = entry();
+    tar["url"] = kUrl + "?kind=tar";
+    tar["signature"] = "tar-sig";
+    second["platforms"]["linux-x86_64-tar"] = tar;
+    auto both = parse(second);
+    ASSERT_TRUE(both.ok() && both->has_value());
+    EXPECT_EQ((*both)->url.href(), kUrl + "?kind=tar");
+    EXPECT_EQ((*both)->signature, "tar-sig");
 
     json other = {{"version", "1.2.0"}, {"platforms", {{"windows-x86_64", entry()}}}};
     EXPECT_EQ(parse(other).error(),
@@ -73,6 +116,11 @@
     json dynamic = {{"version", "1.2.0"}, {"url", kUrl}, {"signature", "c2ln"}};
     auto d = parse(dynamic);
     ASSERT_TRUE(d.ok() && d->has_value());
+    EXPECT_EQ((*d)->version, "1.2.0");
+    EXPECT_EQ((*d)->url.href(), kUrl);
+    EXPECT_EQ((*d)->signature, "c2ln");
+    EXPECT_FALSE((*d)->notes.has_value());
+    EXPECT_FALSE((*d)->pub_date.has_value());
     // The fields go one at a time to show the order of the checks: with only the signature gone it
     // is the one reported, and with both gone the url is named first.
     dynamic.erase("signature");
@@ -82,6 +130,20 @@
     json name_form = {{"name", "v1.2.0"}, {"url", kUrl}, {"signature", "s"}};
     // "name" can take the place of "version", and its leading "v" is dropped too.
     EXPECT_EQ((*parse(name_form))->version, "1.2.0");
+}
+
+TEST(ReleaseManifest, CarriesTheOptionalFields) {
+    json m = manifest("1.2.0");
+    m["pub_date"] = "2024-02-29T12:00:00Z";
+    auto dated = parse(m);
+    ASSERT_TRUE(dated.ok() && dated->has_value());
+    EXPECT_EQ((*dated)->pub_date, "2024-02-29T12:00:00Z");
+    EXPECT_EQ((*dated)->notes, "Fixes");
+    // Null notes are no fault: the release is offered without any.
+    m["notes"] = nullptr;
+    auto silent = parse(m);
+    ASSERT_TRUE(silent.ok() && silent->has_value());
+    EXPECT_FALSE((*silent)->notes.has_value());
 }
 
 TEST(ReleaseManifest, RefusesMalformedManifests) {
@@ -96,6 +158,10 @@
          "the update response holds both `version` and `name`"},
         {{{"version", 12}, {"url", kUrl}, {"signature", "s"}}, "invalid type: `version` must be a string"},
         {{{"version", "1.2"}, {"url", kUrl}, {"signature", "s"}}, "invalid value for `version`: 1.2 is not a semantic version"},
+        {{{"version", "01.2.0"}, {"url", kUrl}, {"signature", "s"}},
+         "invalid value for `version`: 01.2.0 is not a semantic version"},
+        {{{"version", "1.2.0-rc..1"}, {"url", kUrl}, {"signature", "s"}},
+         "invalid value for `version`: 1.2.0-rc..1 is not a semantic version"},
         {{{"version", "1.2.0"}, {"notes", 5}, {"url", kUrl}, {"signature", "s"}}, "invalid type: `notes` must be a string or null"},
         {{{"version", "1.2.0"}, {"pub_date", "2024-02-30T00:00:00Z"}, {"url", kUrl}, {"signature", "s"}},
          "invalid value for `pub_date`: the day is out of range"},
@@ -114,14 +180,18 @@
 
 TEST(ReleaseManifest, PublicationTimesInRfc3339Form) {
     // February 29 passes in the leap year 2024 and fails below in 2023. A small "t" or a space may
-    // stand between date and time, and second 60 is allowed for leap seconds.
-    for (const char* good : {"2024-02-29T12:00:00Z", "2023-12-31t23:59:60.123+09:00", "2024-01-01 00:00:00-05:30"})
+    // stand between date and time, and second 60 is allowed for leap seconds. A century year is a
+    // leap year only when 400 divides it, so 2000 has a February 29 and 1900, below, has none.
+    for (const char* good : {"2024-02-29T12:00:00Z", "2023-12-31t23:59:60.123+09:00", "2024-01-01 00:00:00-05:30",
+                             "2000-02-29T00:00:00Z", "2024-04-30T23:59:59Z"})
         EXPECT_FALSE(rfc3339_problem(good).has_value()) << good;
     // Among the faults, a zone is required and its offset needs the colon, hour 24 is out of
     // range, a decimal point needs a digit after it, and nothing may follow the zone.
     for (const char* bad : {"", "2024-01-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-01-01T24:00:00Z",
                             "2024-01-01T00:00:00", "2024-01-01T00:00:00+0900", "2024-01-01T00:00:00Zjunk",
-                            "2024-01-01T00:00:00.Z"})
+                            "2024-01-01T00:00:00.Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                            "2024-00-10T00:00:00Z", "2024-01-00T00:00:00Z", "2024-01-01T00:60:00Z",
+                            "2024-01-01T00:00:61Z"})
         EXPECT_TRUE(rfc3339_problem(bad).has_value()) << bad;
 }
 
